Some sound tag values that do not fit their SWF fields are written as inconsistent bytes. A StartSound envelope of more than 255 points gets a count that does not match the points after it, so the reader finds too few points and leftover bytes. In the sound-stream heads, an oversized rate, size or type value changes neighbouring fields, and an oversized compression can mark a head as MP3 without its latency field. The envelope count should match the points written, and an oversized head value should affect only its own field. Output for values that fit must stay the same.

Two writers here share one weakness: they narrow a value to its field without making the rest of the body agree with the result. `FlashSoundInfo::Write` does it with the envelope count, and `WriteStreamFormat` does it with the packed format bytes. In both cases the bytes come out well formed at first sight but mean something else to a reader.

In the envelope branch, the count byte is `envelope.size()` cast to `uint8_t`, which is the size modulo 256, while the loop stops at 255 points. The two agree up to 255 points and first diverge at 256. With 256 points, the count is 0 and 255 points follow it. With 300 points, the count is 44 and again 255 points follow. Each point takes 8 bytes, so a reader that trusts the 44 consumes 352 of the 2040 bytes and leaves 1688 behind. The comment above the function promises that a written SOUNDINFO reads back into the same values, which is not true for such an envelope.

The loop already shows what is intended for a long envelope: keep the first 255 points. I therefore compute the number of points once, as the smaller of the size and 255, and use it for both the count byte and the loop. Then 300 points give a count of 255 followed by 255 points. Failing the stream is the other option, but it would turn a save that goes through today into an error over a long envelope, and the existing bound argues for truncation. The comment has to state that limit, because points past the 255th still cannot be stored.

`WriteStreamFormat` builds each format byte by multiplying and adding unmasked fields, and its comment merely says that each must fit its width. The packed members of `CommonSoundStruct` are plain public `uint8_t` values, so nothing enforces that. Take compression 6, stream rate 1, stream size 2 and stream type 1. The present sum is 96 + 4 + 4 + 1, which is 0x69, and by bit position that says rate 2 and size 0. The oversized size has changed the rate. With each field masked to its width, the byte is 0x65, so the rate stays 1 and only the size loses its excess bit.

Compression has a further problem, because it also decides the body length. With compression 18 and the other stream fields at 0, the sum is 288, which the cast cuts to 0x20, so the high four bits say compression 2, or MP3. The `latency` test, however, compares the unmasked 18 with `kSoundFormatMP3`, so the header announces 4 bytes and no latency follows. `FlashTagSoundStreamHead2` is documented as having `latencySeek` whenever the compression is 2, so its reader would probably run two bytes past that body. I mask the compression first and derive `latency` from the masked value, which gives a 6-byte body that matches its own format byte.

I choose masking over clamping because the low bits are what the field can hold, and the reading side probably extracts the same bits. Clamping would turn compression 18 into 15, a different format that nobody asked for. The low four bits of both bytes have the same layout of rate, size and type, so one small helper can pack them for the playback and the stream half, which keeps the masks in one place.

For values that fit, nothing changes. Masked fields occupy separate bits, so combining them with a bitwise or gives the same byte as the sum, and the comment's example of compression 6 with stream rate 1 is still 0x64. An envelope of 255 points or fewer has the same count and the same points as before. The sample count and the latency value keep their place after the format bytes.

Tests should pin the boundary on both sides: envelopes of 255, 256 and 300 points each read back with 255 points and no bytes left over. For the heads, a test should write the 0x65 example and check that the stream rate and type survive, then write compression 18 and check that the body is 6 bytes long and carries `latencySeek`. A head with ordinary values should be compared byte for byte, to show that its output stays as it is.

@@ -1,8 +1,17 @@
 // Sound tags: DefineSound, StartSound, the sound-stream heads and blocks.
 #include "swf/flash_sound_tags.h"
 
+#include <algorithm>
+
 #include "swf/flash_header.h"
 #include "swf/flash_visitor.h"
+
+namespace {
+
+// The envelope count of a SOUNDINFO is one byte, so a longer envelope cannot be stored whole.
+constexpr size_t kMaxEnvelopePoints = 255;
+
+}  // namespace
 
 // Only flagged fields are read; unflagged fields keep whatever value they already had, while the
 // envelope is always cleared. The envelope loop checks the stream before each point, so a count
@@ -27,15 +36,18 @@
 }
 
 // Fields follow the same flag bits and order as Read, so a written SOUNDINFO reads back into the
-// same values.
+// same values. The one exception is an envelope of more than kMaxEnvelopePoints points: only its
+// first kMaxEnvelopePoints points are written, and the count says so.
 void FlashSoundInfo::Write(flash_ostream& out) const {
     WriteU8(out, infoFlags);
     if (infoFlags & 1) WriteU32(out, inPoint);
     if (infoFlags & 2) WriteU32(out, outPoint);
     if (infoFlags & 4) WriteU16(out, loopCount);
     if (infoFlags & 8) {
-        WriteU8(out, static_cast<uint8_t>(envelope.size()));
-        for (size_t i = 0; i < envelope.size() && i < 255; ++i) {
+        // One bound for the count and the loop: the count is always the number of points after it.
+        size_t n = std::min(envelope.size(), kMaxEnvelopePoints);
+        WriteU8(out, static_cast<uint8_t>(n));
+        for (size_t i = 0; i < n; ++i) {
             WriteU32(out, envelope[i].position);
             WriteU16(out, envelope[i].leftLevel);
             WriteU16(out, envelope[i].rightLevel);
@@ -126,14 +138,24 @@
     if (s.compression == kSoundFormatMP3 && latency_allowed) s.latencySeek = static_cast<int16_t>(ReadU16(in));
 }
 
-// Fields are packed by multiplying and adding without masks, so each must fit its bit width.
-// Compression 6 with stream rate 1 gives 6 * 16 + 1 * 4 = 0x64. Every MP3 head gets the 6-byte
-// body with latency, including the old head.
+// The low four bits of a format byte: rate in bits 2 and 3, size in bit 1 and type in bit 0. Each
+// value is cut to the width of its field, so one that is too large cannot spill into another
+// field. Rate 1, size 2 and type 1 give 4 + 0 + 1 = 5.
+uint8_t PackRateSizeType(uint8_t rate, uint8_t size, uint8_t type) {
+    return static_cast<uint8_t>(((rate & 3) << 2) | ((size & 1) << 1) | (type & 1));
+}
+
+// Compression is cut to its four bits as the other fields are. Compression 6 with stream rate 1
+// gives 6 * 16 + 1 * 4 = 0x64. Every MP3 head gets the 6-byte body with latency, including the old
+// head. The compression as written decides whether a head is MP3, so the body length always agrees
+// with the format byte.
 void WriteStreamFormat(flash_ostream& out, uint16_t code, const CommonSoundStruct& s) {
-    bool latency = s.compression == kSoundFormatMP3;
+    uint8_t compression = s.compression & 15;
+    bool latency = compression == kSoundFormatMP3;
     WriteTagHeader(out, code, latency ? 6 : 4);
-    WriteU8(out, static_cast<uint8_t>(s.playbackRate * 4 + s.playbackSize * 2 + s.playbackType));
-    WriteU8(out, static_cast<uint8_t>(s.compression * 16 + s.streamRate * 4 + s.streamSize * 2 + s.streamType));
+    WriteU8(out, PackRateSizeType(s.playbackRate, s.playbackSize, s.playbackType));
+    uint8_t stream = PackRateSizeType(s.streamRate, s.streamSize, s.streamType);
+    WriteU8(out, static_cast<uint8_t>((compression << 4) | stream));
     WriteU16(out, s.sampleCount);
     if (latency) WriteU16(out, static_cast<uint16_t>(s.latencySeek));
 }
